The text contrast test can pass without having looked at a text. It measures only what a dialog draws when it opens, so the other pages of the options dialog are skipped in silence. The rules the verdict rests on are not tested either: which texts are collected, which ratio a font needs, how unreadable texts are reported, and what undrawn text gives. Measure each options page, make sure the players' names are among the measured panel texts in games with several players, and pin down those rules. Otherwise a green run claims more than it proves.

The weak point of this test is silence. dialogTexts shows a dialog, waits until it is exposed and hands it to textsOf, which judges only widgets that are visible, enabled and carry a text. For a dialog with one page this is the right behaviour. For frmOpt it is not enough, because that dialog has five pages, GamePage to LookPage, and only one of them is visible at a time. It probably opens on GamePage, so the texts of the other four pages are never grabbed.

Nothing in the present run points to this gap. The check that found is not empty is satisfied by the page on screen, and failures can only speak about findings that exist. A faint note on the pace page would leave the test green, although the comment at the top of the file claims every text of the dialogs.

The direct remedy is to turn the pages. frmOpt declares showPage and currentPage publicly, together with the Page enumeration, so the test needs nothing new from the program. I give the pages a test of their own, optionsPageTexts, with one data row per page, so that a failing row names the page that is at fault.

I considered adding a page column to dialogTexts instead. Five of its six dialogs have no use for a page number, and the function would need a cast back to frmOpt in the middle of generic code. The existing options row stays as it is and still measures the dialog as it opens, so no check is lost. Its comment now says that hidden pages are measured elsewhere.

Calling showPage before show, in the way dialogTexts prepares the help window, is tempting but less certain. frmOpt overrides showEvent, and that code might select a page itself. I therefore turn the page once the window is exposed. The layout of a page that has just become visible can depend on posted events, so processEvents runs before anything is grabbed. A QCOMPARE on currentPage then confirms that the requested page is the one measured.

That comparison alone would still allow a quiet pass. A button outside the pages would keep the findings non-empty even if the page itself contributed nothing. So each row first collects the texts of another page, GamePage normally and PlayersPage when GamePage is the one under test. It then requires at least one text that the other page lacks. This needs a list of what the findings name, and a small static helper, whats, provides it.

The same helper sharpens panelTexts. That test has a lower bound on the number of labels measured, but a count does not say which labels they were. The loop that checks the turn mark already finds each label lblName_0, lblName_1 and so on, so it can also require that this object name is among the findings. It runs only for more than one player, which suits the check, because a single player gets the counters instead of the list.

Next come the rules under the verdict. measureReadsWhatIsDrawn covers three colour pairs but not the case in which the text cannot be told from its ground. drawnContrast returns -1 there, and that value matters: textsOf drops such a text, while panelTexts keeps it and reports it as a failure. A white on white row with -1 as the expected value fits into the existing data table.

The present comparison cannot accept that row. With r and expected both at -1, the difference is 0 and the limit is expected * 0.06, which is -0.06, so 0 < -0.06 is false and a correct result fails. With std::abs(expected) the limit becomes 0.06 and the row passes. For black on white the expected value is 21, and the limit is 1.26 before and after, so the positive rows are judged exactly as they are now.

The required ratio also deserves rows of its own, since a mistake in neededFor would relax every other check at once. Large text begins at 18 pt, or at 14 pt in bold, and a font set in pixels is converted with the factor 0.75. A font of 24 px is therefore 18 pt and needs 3.0, while 23 px is 17.25 pt and needs 4.5. In bold, 19 px gives 14.25 pt and needs 3.0, whereas 18 px gives 13.5 pt and needs 4.5. Rows on both sides of each limit catch a changed comparison as well as a changed number.

For failures I use four findings with fixed values. A ratio of exactly 4.5 against a need of 4.5 is readable, because the comparison is strict, and so is 3.2 against 3.0. A ratio of 4.49 and an undrawn text at -1 are both too low. The message must be "faint 4.49:1, undrawn -1.00:1", in that order, and two readable findings must give an empty text. The dialog and panel tests rely on exactly that empty text.

The collecting is tested on a small window built in the test itself. It holds a shown label, a hidden one, one that contains only blanks, an enabled and a disabled button, a group box and a stack of two pages. I compare the complete list and not just its length, so a wrongly included text shows up as clearly as a missing one. After the stack is turned, the label of the first page must give way to the label of the second. This is the options dialog's problem in its smallest form.

I deliberately compare names and not ratios in that window. The ground of a button depends on the style in use, and the measured ratios already have their own test with explicit palettes. The new code uses QPushButton, QStackedWidget and std::any_of, so I include their headers directly. I include cmath too, because std::abs is applied to doubles here and should not depend on what another header brings in.

One thing still has to be checked by running the test: whether the texts on the four newly measured pages all reach their ratio. They probably use the same palette as the first page, so I expect them to. If one does not, the row fails and names the widget, its text and the ratio, and the right answer then is to correct the colour in the dialog, not to relax the row.

@@ -2,7 +2,9 @@
 // Every text of the side panel and of the dialogs is readable: the colours as
 // drawn (the window grabbed with a text and without it) give at least 4.5:1,
 // 3:1 for large text; and the player on turn is shown by an arrow and a bold
-// name, not by colour alone.
+// name, not by colour alone. The options dialog is measured page by page. What
+// the verdict rests on is tested here too: the ratio read, the texts collected,
+// the ratio a font needs and the report of the texts that miss it.
 #include "app/Settings.h"
 #include "app/SettingsStore.h"
 #include "app/Startup.h"
@@ -19,7 +21,12 @@
 #include "support/TextContrast.h"
 
 #include <QDir>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 using namespace quendo;
@@ -32,6 +39,15 @@
     Q_OBJECT
     MemorySettingsStore store;
     std::unique_ptr<ScriptedReporter> reporter;
+
+    // What each finding names, in the order found.
+    static QStringList whats(const std::vector<Finding>& found)
+    {
+        QStringList names;
+        for (const Finding& f : found)
+            names << f.what;
+        return names;
+    }
 
     static QString langDir()
     {
@@ -62,10 +78,16 @@
 
     void measureReadsWhatIsDrawn_data();
     void measureReadsWhatIsDrawn();
+    void neededByFont_data();
+    void neededByFont();
+    void failuresNameTheUnreadable();
+    void collectsWhatIsShown();
     void panelTexts_data();
     void panelTexts();
     void dialogTexts_data();
     void dialogTexts();
+    void optionsPageTexts_data();
+    void optionsPageTexts();
 };
 
 void TestTextContrast::measureReadsWhatIsDrawn_data()
@@ -78,6 +100,8 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("white on the old orange") << QColor(Qt::white) << QColor(255, 128, 0) << 2.52;
     QTest::newRow("grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    // No pixel changes with the text: the measure says -1, which is no ratio at all.
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << -1.0;
 }
 
 void TestTextContrast::measureReadsWhatIsDrawn()
@@ -103,7 +127,93 @@
     // only where glyphs are drawn.
     const double r =
         drawnContrast(&top, l, [l](bool on) { l->setText(on ? QStringLiteral("Mmm Wörter") : QString()); });
-    QVERIFY2(std::abs(r - expected) < expected * 0.06, qPrintable(QString::number(r)));
+    QVERIFY2(std::abs(r - expected) < std::abs(expected) * 0.06, qPrintable(QString::number(r)));
+}
+
+void TestTextContrast::neededByFont_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("needed");
+    // A font is given in points or, where points is 0, in pixels (0.75 pt each). The rows lie on
+    // both sides of the limits for large text.
+    QTest::newRow("18 pt") << 18.0 << 0 << false << 3.0;
+    QTest::newRow("17.5 pt") << 17.5 << 0 << false << 4.5;
+    QTest::newRow("14 pt, bold") << 14.0 << 0 << true << 3.0;
+    QTest::newRow("14 pt") << 14.0 << 0 << false << 4.5;
+    QTest::newRow("13.5 pt, bold") << 13.5 << 0 << true << 4.5;
+    QTest::newRow("24 px") << 0.0 << 24 << false << 3.0;
+    QTest::newRow("23 px") << 0.0 << 23 << false << 4.5;
+    QTest::newRow("19 px, bold") << 0.0 << 19 << true << 3.0;
+    QTest::newRow("18 px, bold") << 0.0 << 18 << true << 4.5;
+}
+
+void TestTextContrast::neededByFont()
+{
+    QFETCH(double, points);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(double, needed);
+    QFont f;
+    if (points > 0)
+        f.setPointSizeF(points);
+    else
+        f.setPixelSize(pixels);
+    f.setBold(bold);
+    QCOMPARE(neededFor(f), needed);
+}
+
+void TestTextContrast::failuresNameTheUnreadable()
+{
+    const Finding exact{QStringLiteral("exact"), 4.5, 4.5};
+    const Finding large{QStringLiteral("large"), 3.2, 3.0};
+    const Finding faint{QStringLiteral("faint"), 4.49, 4.5};
+    const Finding undrawn{QStringLiteral("undrawn"), -1, 4.5};
+    QVERIFY(failures({exact, large}).isEmpty());
+    const QString bad = failures({exact, faint, large, undrawn});
+    QCOMPARE(bad, QStringLiteral("faint 4.49:1, undrawn -1.00:1"));
+}
+
+void TestTextContrast::collectsWhatIsShown()
+{
+    QWidget top;
+    top.resize(300, 240);
+    const auto place = [](QWidget* w, const char* name, int y) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(10, y, 200, 30);
+    };
+    place(new QLabel(QStringLiteral("Shown"), &top), "lblShown", 0);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &top);
+    place(hidden, "lblHidden", 30);
+    hidden->hide();
+    place(new QLabel(QStringLiteral("  "), &top), "lblBlank", 60);
+    place(new QPushButton(QStringLiteral("Press"), &top), "cmdOn", 90);
+    auto* off = new QPushButton(QStringLiteral("Off"), &top);
+    place(off, "cmdOff", 120);
+    off->setEnabled(false);
+    place(new QGroupBox(QStringLiteral("Group"), &top), "fraGroup", 150);
+    auto* pages = new QStackedWidget(&top);
+    place(pages, "stkPages", 190);
+    for (const char* name : {"lblFirst", "lblSecond"}) {
+        auto* page = new QWidget;
+        place(new QLabel(QStringLiteral("Page"), page), name, 0);
+        pages->addWidget(page);
+    }
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    // Labels come first, then buttons, then group titles; hidden, blank and disabled ones are left out.
+    const auto expected = [](const char* pageLabel) {
+        return QStringList{QStringLiteral("lblShown \"Shown\""),
+                           QStringLiteral("%1 \"Page\"").arg(QString::fromLatin1(pageLabel)),
+                           QStringLiteral("cmdOn \"Press\""), QStringLiteral("fraGroup \"Group\"")};
+    };
+    QCOMPARE(whats(textsOf(&top)), expected("lblFirst"));
+    // Only the page on top counts, so a window with pages has to be turned to be measured whole.
+    pages->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(whats(textsOf(&top)), expected("lblSecond"));
 }
 
 void TestTextContrast::panelTexts_data()
@@ -175,6 +285,8 @@
         for (int i = 0; i < players; ++i) {
             // Name labels are found by the object name lblName_ followed by the player index.
             auto* name = panel->findChild<PanelLabel*>(QStringLiteral("lblName_%1").arg(i));
+            // The count above does not say which labels were measured: each name has to be one.
+            QVERIFY2(whats(found).contains(name->objectName()), qPrintable(name->objectName()));
             QCOMPARE(name->hasTurnMark(), i == onTurn);
             QCOMPARE(name->font().bold(), i == onTurn);
         }
@@ -212,8 +324,8 @@
     }
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // textsOf measures the texts the dialog draws and returns one finding per text, each with the
-    // ratio it needs.
+    // textsOf measures the texts the dialog draws now and returns one finding per text, each with
+    // the ratio it needs. Hidden pages are left out: optionsPageTexts turns those of the options.
     const std::vector<Finding> found = textsOf(w.get());
     if (dialog != QLatin1String("themes")) // the chooser shows pictures only
         QVERIFY(!found.empty());
@@ -221,5 +333,40 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
+void TestTextContrast::optionsPageTexts_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("game") << int(frmOpt::GamePage);
+    QTest::newRow("players") << int(frmOpt::PlayersPage);
+    QTest::newRow("pace") << int(frmOpt::PacePage);
+    QTest::newRow("pairs") << int(frmOpt::PairsPage);
+    QTest::newRow("look and access") << int(frmOpt::LookPage);
+}
+
+void TestTextContrast::optionsPageTexts()
+{
+    QFETCH(int, page);
+    frmOpt opt;
+    opt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opt));
+    const auto textsOn = [&opt](int p) {
+        opt.showPage(p);
+        // A page shown for the first time is laid out by posted events.
+        QCoreApplication::processEvents();
+        return textsOf(&opt);
+    };
+    const QStringList elsewhere =
+        whats(textsOn(page == frmOpt::GamePage ? frmOpt::PlayersPage : frmOpt::GamePage));
+    const std::vector<Finding> found = textsOn(page);
+    QCOMPARE(opt.currentPage(), page);
+    // Texts outside the pages are found on every page; the page has to add some of its own.
+    const QStringList shown = whats(found);
+    QVERIFY2(std::any_of(shown.begin(), shown.end(),
+                         [&elsewhere](const QString& what) { return !elsewhere.contains(what); }),
+             qPrintable(shown.join(QLatin1String(", "))));
+    const QString bad = failures(found);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+}
+
 QTEST_MAIN(TestTextContrast)
 #include "test_text_contrast.moc"
